The FINGERPRINT XOR constant is spelled out separately in decoding and in encoding, and only a comment keeps the two copies equal. Both directions should take it from the existing Fingerprint::XOR, so they cannot drift apart. Decoded values and wire bytes must stay the same.

Fingerprint stores the plain CRC-32, while the attribute value on the wire is that CRC XORed with a fixed constant. Today from_raw and write_value each declare their own local array named stun with the bytes 0x53, 0x54, 0x55, 0x4E, and each runs its own four-step loop over it. The comment in from_raw admits the weakness: the constant must stay equal to the one in write_value, or a value does not survive a round trip. Nothing enforces that. The class also already declares Fingerprint::XOR as 0x5354554E, so the same number exists in three places, and neither function uses the named one.

I move the operation into one file-local helper, xor_fingerprint, which takes its bytes from Fingerprint::XOR. Sharing only the array would remove the rule about equal constants, but it would leave two identical loops and still ignore the named constant. Because XOR undoes itself, a single function serves both directions. The helper shifts the constant right by 24, 16, 8 and 0 bits, and the cast to std::uint8_t keeps the low byte, so the four bytes come out most significant first, as in the present arrays.

A CRC of DE AD BE EF shows that the results agree. The present write_value produces 8D F9 EB A1, and the helper produces the same bytes, since 0xDE ^ 0x53 is 0x8D and 0xEF ^ 0x4E is 0xA1. Passing 8D F9 EB A1 to from_raw gives DE AD BE EF under both versions. An all-zero CRC is written as 53 54 55 4E, which makes the byte order easy to see.

The helper reads four bytes without checking the size. That is safe here, because from_raw still requires a length of exactly 4 before it calls the helper, and crc_ is a four-byte array. The error for any other length is unaffected. The comment about keeping two constants equal goes away with the second copy, while the reason for removing the XOR on decoding stays. A test should pin the wire bytes for a known CRC as well as the round trip, because a round trip alone would also pass with a wrong constant.

@@ -72,6 +72,16 @@
     out[1] = static_cast<std::uint8_t>(v);
     out[2] = 0;
     out[3] = 0;
+}
+
+// XORs the first 4 bytes of in with Fingerprint::XOR, most significant byte first. XOR undoes
+// itself, so the same call turns a CRC into its wire form and back. The caller must pass at least
+// 4 bytes.
+std::array<std::uint8_t, 4> xor_fingerprint(Bytes in) {
+    std::array<std::uint8_t, 4> out{};
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<std::uint8_t>(in[i] ^ (Fingerprint::XOR >> (24 - 8 * i)));
+    return out;
 }
 
 }  // namespace
@@ -413,19 +423,13 @@
 Result<Fingerprint, StunParseError> Fingerprint::from_raw(const RawAttribute& raw) {
     if (auto r = raw.check_type_and_len(TYPE, LengthRange::exactly(4)); !r)
         return support::fail(r.error());
-    const auto v = raw.value.bytes();
-    static constexpr std::uint8_t stun[4] = {0x53, 0x54, 0x55, 0x4E};
-    std::array<std::uint8_t, 4> crc{};
-    // Removes the XOR so that the stored bytes compare directly with the result of compute. The
-    // constant must stay equal to the one in write_value, or a value would not survive a round
-    // trip.
-    for (int i = 0; i < 4; ++i) crc[i] = static_cast<std::uint8_t>(v[i] ^ stun[i]);
-    return Fingerprint(crc);
+    // Removes the XOR so that the stored bytes compare directly with the result of compute.
+    return Fingerprint(xor_fingerprint(raw.value.bytes()));
 }
 
 void Fingerprint::write_value(std::span<std::uint8_t> out) const {
-    static constexpr std::uint8_t stun[4] = {0x53, 0x54, 0x55, 0x4E};
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(crc_[i] ^ stun[i]);
+    const auto wire = xor_fingerprint(crc_);
+    std::copy(wire.begin(), wire.end(), out.begin());
 }
 
 // A type without a case here yields nullopt, which leaves the display to the caller. A new
